Several checks in this test file would also pass if the helpers were wrong. The `~root` check accepts a path whose tilde was never expanded. The test named for 32-bit arithmetic gives the same answer in 64-bit. The comma row cannot tell a clause cut from a space cut. The `kernel.ostype` comparison succeeds when both sides are empty. Glob matching, end trimming, exact batches and the minimum token count have similar blind spots. Please make these checks fail for such mistakes, without weakening any existing check or changing the helpers, so that a passing run means something.

The clearest fault is in the `~root` check. It only asks that `resolveAbsolutePath("~root/x")` begins with a slash. The check just below it shows what happens when a tilde name is not expanded: the function puts the current directory in front, and that is an absolute path too. If expansion of user names broke completely and the working folder were `/work`, the result would be `/work/~root/x`. Its first character is a slash, so the present assertion would still pass. It cannot fail for the mistake it is meant to catch.

That made me look at the other assertions with one question: which plausible wrong implementation would also satisfy this one? Where the answer is a realistic one, I want an input that separates right from wrong. The helpers themselves need no change, because the inputs and the assertions are at fault.

For `~root` I keep the leading slash and also require that the text `~root` is gone from the result, both with a trailing part and without one. The longer form must still end in `/x`. With `/work/~root/x` the new search finds `~root`, so the check fails as it should. If the home directory is `/root`, the result `/root/x` passes.

I considered comparing against root's real home directory taken from the account database. That would be stricter, but the existing comment deliberately avoids relying on a location that differs between machines, and a home of `/` would raise the question of a doubled slash. The weaker form cannot notice the wrong user's home being used. I accept that limit. It does assume that an account called root exists, which is normal on the systems this runs on.

Once the tilde name has to disappear, a crude replacement anywhere in the path would also satisfy the check. The header speaks of a leading `~` or `~user`, so `/srv/~root/x` must come back unchanged, and `rel/~` must only gain the current directory. Both belong next to the sharper check.

The rounding test is called `ThirtyTwoBitArithmetic`, yet its first input does not depend on the width. The float nearest to 2.345 lies slightly above it, so in 64-bit arithmetic the product with 100 is slightly above 234.5 and still rounds to 235. Both widths give 2.35. The float nearest to 1.005 lies slightly below it, at about 1.004999995. In 32-bit arithmetic the product with 100 is rounded to exactly 100.5, the tie goes away from zero to 101, and the result is 1.01. In 64-bit arithmetic the product stays near 100.4999995 and the result is 1.0. I use this value with both signs and keep the 2.345 line.

The row `"one, two"` with a minimum of 1 expects `"one,"`, and it is meant to show a clause cut. But the only space comes directly after the comma, so a cut before the last space gives `"one,"` as well. With `"one, two three"` the two differ: the clause cut still gives `"one,"`, while a space cut would give `"one, two"`. I keep the short row and put the longer one after it.

The minimum token count has a gap in the same table. I want a row in which a cut exists but the text before it is too short. `"alpha beta gamma"` with a minimum of 3 does that: the last space leaves `"alpha beta"`, which is two tokens under `wordCount`, so the header's condition of at least `minTokenCount` tokens is not met and the result has to be `std::nullopt`. An implementation that checked the minimum for sentences and clauses but returned the space cut without checking would fail there.

The order of preference deserves its own test, with a single text that offers all three kinds of cut. `"One. Two, three four"` leaves one token at the sentence end, two at the comma and three at the last space. A minimum of 1 must therefore give `"One. "`, 2 must give `"One. Two,"`, 3 must give `"One. Two, three"`, and 4 must give no result. Only the minimum changes between the rows, so a failure points directly at the step that is wrong. I start the second sentence with a capital letter on purpose, because sentence segmentation rules may not break before a lower-case word.

As the minimum now matters so much, the failure message should contain it. The present loop prints only `c.text`, which no longer identifies a row when the same text appears with two minimums. I print `c.minTokens` beside it.

The trimming rows have three weak points. The mark row trims `b` from a text that ends in a combining mark, and a plain byte comparison would leave that text alone too, because its last byte is not `b`. Trimming the bare mark U+0301 separates the two: bytes would match, whole characters do not. The equivalence row has a composed text and a decomposed character, so normalizing only the argument would pass, and I add the opposite direction. The `"\r\n"` row removes nothing, so I pair it with one that removes the line break as a single character. I also add `"  a b  "`, which must lose its two trailing spaces and keep the ones at the start and in the middle.

Two smaller gaps are of the same nature. In the list of names given to `matching`, none continues after `.json`, so a pattern that is anchored only at its start would go unnoticed. With `config.json.bak` in the list, both `*.json` and the plain pattern `config.json` have to leave it out. For `batched`, five elements in batches of two end with a short slice. Four elements end exactly on a boundary, and there a careless loop could append an empty batch. The template's loop stops when `start` reaches `items.size()`, so it gives exactly two full batches.

The `kernel.ostype` comparison reads the file into `os` and compares it with `stringFromSysctl`. If the file yields nothing, `os` is empty, and a function that always returns an empty string passes. The loop over bad names then passes too, since it expects empty strings. I require the value read by the test to be non-empty. I also read `osrelease` in the same way, because a constant answer for one name would otherwise be enough. I use `EXPECT_FALSE` rather than a fatal assertion so that the remaining checks still run. This makes a readable `/proc/sys/kernel` a condition of the test, which is reasonable because the header names `/proc/sys` as the source of these values.

What these tests should pin down is the header's contract and nothing beyond it. Each new expectation follows either from a header comment or from a check that already stands next to it, so a correct implementation should not notice the difference. The point that most needs confirming is the fallback from a clause that is too short to the last space, which I take from the header's wording about the minimum. Every existing input and expectation stays, and no helper or signature changes.

@@ -22,7 +22,11 @@
 
 TEST(Matching, GlobMatchesWholeNamesAndStarCrossesSlashes) {
     const std::vector<std::string> names{"config.json",      "sub/a.json",     "README.md",
-                                         "a/tokenizer.json", "tokenizer.json", ".hidden.json"};
+                                         "a/tokenizer.json", "tokenizer.json", ".hidden.json",
+                                         "config.json.bak"};
+    // The pattern has to match up to the last character, so "config.json.bak" is left out here and
+    // for "*.json" below.
+    EXPECT_THAT(matching(names, "config.json"), ElementsAre("config.json"));
     EXPECT_THAT(matching(names, "*.json"), ElementsAre("config.json", "sub/a.json", "a/tokenizer.json",
                                                        "tokenizer.json", ".hidden.json"));
     // The pattern has to match from the first character, so "a/tokenizer.json" is left out
@@ -51,9 +55,13 @@
         {"abc  ", " ", 0, "abc  "},
         {"abc  ", " ", -1, "abc  "},
         {"", " ", 3, ""},
+        {"  a b  ", " ", 5, "  a b"},                    // start and middle are kept
         {"line\r\n", "\n", 1, "line\r\n"},               // "\r\n" is one character
+        {"line\r\n", "\r\n", 1, "line"},                 // and is removed as one
         {"caf\u00e9\u00e9", "e\u0301", 1, "caf\u00e9"},  // canonically equal forms
+        {"cafe\u0301", "\u00e9", 1, "caf"},              // the same the other way round
         {"ab\u0301", "b", 1, "ab\u0301"},                // b with a mark is another character
+        {"ab\u0301", "\u0301", 1, "ab\u0301"},           // the mark is only part of the last one
         {"\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D", "\xF0\x9F\x91\x8D", 1, "\xF0\x9F\x91\x8D"},
     };
     for (const auto& c : cases)
@@ -63,6 +71,11 @@
 TEST(Rounded, ThirtyTwoBitArithmetic) {
     // Scaled by 100 in 32-bit arithmetic the value is 234.5, a tie that goes up to 235.
     EXPECT_EQ(rounded(2.345f, 2), 2.35f);
+    // 64-bit arithmetic gives 2.35 as well, so the width needs another value. The float 1.005f lies
+    // a little below 1.005. Its 32-bit product with 100 is rounded to exactly 100.5, a tie, while
+    // the 64-bit product stays below the tie and would lead to 1.0.
+    EXPECT_EQ(rounded(1.005f, 2), 1.01f);
+    EXPECT_EQ(rounded(-1.005f, 2), -1.01f);
     // Negative digits round to the left of the decimal point, here to whole hundreds.
     EXPECT_EQ(rounded(1234.5f, -2), 1200.0f);
     EXPECT_EQ(rounded(-2.5f, 0), -3.0f);  // halves away from zero
@@ -74,6 +87,8 @@
 TEST(Batched, SlicesInOrder) {
     EXPECT_EQ(batched(std::vector<int>{1, 2, 3, 4, 5}, 2),
               (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
+    // An exact multiple ends with a full batch and has no empty one after it.
+    EXPECT_EQ(batched(std::vector<int>{1, 2, 3, 4}, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
     EXPECT_THAT(batched(std::vector<int>{}, 3), IsEmpty());
     // A negative size yields no batches, while zero ends the program. EXPECT_DEATH runs its
     // statement in a child process, so the test itself goes on.
@@ -122,13 +137,38 @@
         {"Hi. and then, more words", 3, "Hi. and then,"},
         {"alpha beta gamma", 2, "alpha beta"},
         {"one, two", 1, "one,"},
+        // A cut at the last space of "one, two" would give "one," as well. Here the last space comes
+        // after another word, so only the clause cut gives "one,".
+        {"one, two three", 1, "one,"},
         {"a-b c", 1, "a-b"},  // "-" not followed by whitespace is no clause boundary
         // Nothing to cut at.
         {"unbroken", 1, std::nullopt},
         {"", 0, std::nullopt},
+        // There is a space, but the text before it has fewer tokens than the minimum.
+        {"alpha beta gamma", 3, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lastNaturalBoundary(c.text, c.minTokens, wordCount), c.expected) << c.text;
+        EXPECT_EQ(lastNaturalBoundary(c.text, c.minTokens, wordCount), c.expected)
+            << c.text << " / " << c.minTokens;
+}
+
+TEST(LastNaturalBoundary, RisingMinimumMovesFromSentenceToClauseToSpace) {
+    struct Case {
+        int minTokens;
+        std::optional<std::string> expected;
+    };
+    // The text offers a sentence end, a comma and a last space, which leave one, two and three
+    // tokens. The minimum alone decides which of them is taken, so a kind of cut that ignores the
+    // minimum, or is tried in the wrong order, fails in one of the rows.
+    const std::string text = "One. Two, three four";
+    const Case cases[] = {
+        {1, "One. "},            // the sentence wins although the other cuts come later
+        {2, "One. Two,"},        // the sentence is too short
+        {3, "One. Two, three"},  // the clause is too short as well
+        {4, std::nullopt},       // and so is the text before the last space
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastNaturalBoundary(text, c.minTokens, wordCount), c.expected) << c.minTokens;
 }
 
 TEST(ResolveAbsolutePath, TildeAndRelativePaths) {
@@ -140,9 +180,19 @@
     EXPECT_EQ(resolveAbsolutePath("~"), std::string(home));
     EXPECT_EQ(resolveAbsolutePath("/etc/hosts"), "/etc/hosts");
     EXPECT_EQ(resolveAbsolutePath("rel/x"), (std::filesystem::current_path() / "rel/x").string());
-    // The home directory of root differs between machines, so the check is just that the path
-    // starts with a slash.
-    EXPECT_EQ(resolveAbsolutePath("~root/x").rfind("/", 0), 0u);
+    // The home directory of root differs between machines, so the checks are that the path is
+    // absolute, that the tilde name is gone and that the rest is kept. A leading slash alone would
+    // prove nothing: with the tilde left in place the path starts with the current directory, and
+    // so with a slash too.
+    for (const char* path : {"~root/x", "~root"}) {
+        const std::string resolved = resolveAbsolutePath(path);
+        EXPECT_EQ(resolved.rfind("/", 0), 0u) << path;
+        EXPECT_EQ(resolved.find("~root"), std::string::npos) << path;
+    }
+    EXPECT_THAT(resolveAbsolutePath("~root/x"), ::testing::EndsWith("/x"));
+    // A tilde that does not lead the path is an ordinary character.
+    EXPECT_EQ(resolveAbsolutePath("/srv/~root/x"), "/srv/~root/x");
+    EXPECT_EQ(resolveAbsolutePath("rel/~"), (std::filesystem::current_path() / "rel/~").string());
     // For an unknown user the tilde is an ordinary part of a relative file name.
     EXPECT_EQ(resolveAbsolutePath("~no_such_user_zz/x"),
               (std::filesystem::current_path() / "~no_such_user_zz/x").string());
@@ -158,10 +208,16 @@
     EXPECT_EQ(ProcessInfo::hwModel(), expected.empty() ? "linux" : expected);
     EXPECT_EQ(&ProcessInfo::hwModel(), &ProcessInfo::hwModel());  // read once
 
-    std::ifstream ostype("/proc/sys/kernel/ostype");
-    std::string os;
-    std::getline(ostype, os);
-    EXPECT_EQ(ProcessInfo::stringFromSysctl("kernel.ostype"), os);
+    // Two names, so that one constant answer is not enough. The value read here must not be empty,
+    // because a function that always returns an empty string would then pass, here and for the bad
+    // names below.
+    for (const char* name : {"ostype", "osrelease"}) {
+        std::ifstream file(std::string("/proc/sys/kernel/") + name);
+        std::string value;
+        std::getline(file, value);
+        EXPECT_FALSE(value.empty()) << name;
+        EXPECT_EQ(ProcessInfo::stringFromSysctl(std::string("kernel.") + name), value) << name;
+    }
     // Dots separate the parts of a name, as in kernel/ostype under /proc/sys. Empty parts and
     // slashes must give an empty string instead of a path leading elsewhere.
     for (const char* bad : {"no.such.value", "../etc/passwd", "kernel..ostype", "kernel/ostype", ""})
